An exception that passes through the link, most likely from a failed allocation, leaves IpcClient half changed. After OpenIpcLink has attached, the server stays attached although the link counts as closed. A failed queueing leaves its cost, and perhaps part of its record, in the queue. A batch whose exchange throws stays queued and is sent again.

Make these operations clean up on an exception as they do for an error code. The exception should still reach the caller, and result must not already read kOkay for an operation that threw. Results without an exception stay the same.

The link has a clear idea of what a failure leaves behind, but it applies that idea only to failures that arrive as result codes. OpenIpcLink says that every failure after attaching detaches again, and ProcessIpcQueue says that the queue is emptied on failure too. Both promises are kept by ordinary statements placed after the call to Exchange. If an exception leaves that call, those statements never run and the promises are broken.

Exceptions are possible here without anyone writing a throw. The version check builds a local std::vector, queueing grows stream_ and reads_, and any of these can raise std::bad_alloc. Exchange works through an IpcExchange implementation, and the socket one keeps its own vectors, so it can probably throw for the same reason. Such failures are rare, but the recorder runs for a long time on one client object, so a wrong state can outlive the failure that caused it.

OpenIpcLink is the first case. Suppose Attach returns kOkay for the first name and the version exchange then throws. Under the present lines Detach is skipped, open_ is still false, and the exchange remains attached. The client then considers itself closed while its exchange holds a connection, and the next OpenIpcLink calls Attach on an exchange that was never released. There is a second oddity: the loop has already stored the result of Attach in result, so a caller that catches the exception reads kOkay for a link that did not open.

Queueing is the second case, and it goes wrong in more steps. Admit adds the cost to counted_ and stores kOkay before anything has been appended. QueueIpcRead then appends the record and pushes the pending read. A throw from the append leaves the cost counted, and perhaps part of a record in stream_. A throw from reads_.push_back leaves a complete record in the stream with no entry saying where its answer goes. QueueIpcWrite has the same problem with its cost and its bytes.

A 4-byte read shows this in numbers. Its header counts 16, so its cost is 20. Starting from an empty queue, if reads_.push_back throws, the present code leaves counted_ at 20, the record in stream_ and reads_ empty. The module would be asked for data that the client has no room entry for, and the socket rules treat an answer of unexpected size as bad data, so every other request in that batch would probably fail with it. With the new lines the same throw leaves counted_ at 0, stream_ empty and reads_ empty.

ProcessIpcQueue is the third case. ClearQueue runs only after Exchange has returned, so a throw keeps the whole batch. The caller reasonably regards that batch as failed and queues the next one, and the old records go out in front of the new ones. For a write this means that a value the program has moved on from is stored again. This is exactly what the existing comment says must not happen.

All three cases need the same thing: an action that runs on every way out of a scope, with a means of calling it off on success. I add one small class template for this, ScopeExit, in an anonymous namespace. It holds the action, runs it in its destructor, and has a Release member that disarms it. One template is enough, because the three actions differ only in what they do, and a lambda states that at the place where it matters. The headers of the link already use inline variables, which are C++17, so the template argument can be deduced from the lambda.

The alternative is a try block in each function, with a catch that cleans up and throws again. In OpenIpcLink that would mean writing Detach twice, once for error codes and once for exceptions, and the two copies could drift apart. Catching the exception and turning it into a result code is also tempting, but none of the codes from 0 to 15 means a failed allocation. Returning kSendFailed, for example, would tell the user something untrue about the simulator. I therefore let the exception travel on and only make sure that the state behind it is right.

In OpenIpcLink the guard is created directly after the check that Attach succeeded. I do not cover a throw from Attach itself, because the IpcExchange contract already says that whatever fails there leaves nothing set up. The code from the loop goes into a local variable, attached, and is copied to result only when it is a failure. On success result receives its value from the version exchange, so a throw there leaves it as the caller passed it. The explicit Detach at the end disappears, since the guard covers the error codes as well, and Release comes just before open_ becomes true. A wrong version therefore still detaches exactly once.

For the queue I make Admit a pure check. It still refuses with kQueueFull when counted_ plus the cost passes wire::kRequestLimit, but it no longer counts, and it leaves result alone when it agrees. Each queueing function remembers the size of stream_ before appending and cuts the stream back to that size if it leaves early. Only when the record is complete does it release the guard, add the cost and store kOkay. For a read, the push into reads_ is the last step that can throw, and std::vector guarantees that a failed push_back leaves the vector as it was, so reads_ needs no undo of its own.

The limit behaves as before for records that are queued whole, because the same cost is added before the next call can compare it. What goes away is the leak. Today 1625 failed 4-byte reads would count 32500, and the next one would be refused with kQueueFull at 32520 against a limit of 32512, although none of them was queued properly. With the new order a failed request costs nothing.

In ProcessIpcQueue the guard stands before Exchange and is never released, since the queue has to be emptied on success too. Its destructor runs after the return value has been computed, which is harmless, because ClearQueue does not touch result. I considered moving stream_ and reads_ into locals before the exchange, which would also survive a throw. That would give away the capacity of both vectors with every batch, and the guard avoids it.

One rule follows from running actions in a destructor: they must not throw, or the program terminates. Cutting a byte vector shorter and clearing vectors cannot throw. Detach has to be trusted, but the destructor of IpcClient already runs CloseIpcLink, which detaches, so the class depends on this today. I state the rule in the comment on ScopeExit so that a later use respects it. The description at the top of the file also needs its sentences about Admit and about emptying the queue brought up to date.

The tests worth having use a fake IpcExchange, which the constructor accepts directly. One whose Try throws during opening should see one Detach, and IsOpen should be false, result should keep the value it had before the call, and a second OpenIpcLink should succeed once Try behaves. One that throws during ProcessIpcQueue should find that the next call reports kNothingQueued, and that a fresh batch carries only its own records. The queueing paths need an allocation failure at a chosen moment, which takes a replaced operator new, so I regard that test as useful but secondary. The existing checks on result codes should hold unchanged, because no path without an exception returns anything different.

@@ -2,20 +2,46 @@
  * Keeps one link to a simulator's IPC server. OpenIpcLink attaches to the first configured server
  * name that answers and checks its interface and simulator versions with a one-off read exchange;
  * reads and writes may be queued only after that. Each queued record is appended to one byte
- * stream, reads also noting where their answer lies and where it must be copied, and Admit keeps
- * the running cost under the request limit. ProcessIpcQueue sends the batch through Exchange,
- * which retries up to the configured number of tries, and then empties the queue whatever the
- * outcome; CloseIpcLink, also run by the destructor, detaches and resets everything.
+ * stream, reads also noting where their answer lies and where it must be copied, and Admit refuses
+ * a record that would take the running cost past the request limit. ProcessIpcQueue sends the
+ * batch through Exchange, which retries up to the configured number of tries, and then empties the
+ * queue whatever the outcome; CloseIpcLink, also run by the destructor, detaches and resets
+ * everything. An exception, such as a failed allocation, passes through to the caller, but leaves
+ * no half-open link, no half-queued record and no batch that was already tried.
  */
 #include "fsuipc/core/IpcClient.h"
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "fsuipc/core/IpcProtocol.h"
 #include "fsuipc/core/SocketExchange.h"
 
 namespace ipc {
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception, unless Release was
+// called first. The action must not throw: it may run while an exception is on its way.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Release() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 IpcClient::IpcClient(std::unique_ptr<IpcExchange> exchange, IpcClientOptions options)
     : exchange_(std::move(exchange)), options_(std::move(options)) {}
@@ -33,14 +59,21 @@
         return false;
     }
     std::size_t answered = 0;
-    result = ipc::kNoServer;
+    // Kept apart from result, which must not read kOkay before the versions are checked.
+    std::int32_t attached = ipc::kNoServer;
     // Names are tried in order until one gives an answer other than kNoServer; answered then holds
-    // that name's index, and with no names result stays kNoServer.
+    // that name's index, and with no names attached stays kNoServer.
     for (; answered < options_.serverNames.size(); ++answered) {
-        result = exchange_->Attach(options_.serverNames[answered]);
-        if (result != ipc::kNoServer) break;
-    }
-    if (result != ipc::kOkay) return false;
+        attached = exchange_->Attach(options_.serverNames[answered]);
+        if (attached != ipc::kNoServer) break;
+    }
+    if (attached != ipc::kOkay) {
+        result = attached;
+        return false;
+    }
+    // Every failure from here on detaches again, whether it is a result code or an exception, so
+    // open_ stays false and a later OpenIpcLink starts over.
+    ScopeExit detach([this] { exchange_->Detach(); });
 
     std::uint8_t versions[8] = {};
     std::vector<std::uint8_t> stream;
@@ -65,12 +98,8 @@
             simulatorVersion_ = simulatorVersion;
         }
     }
-    // Every failure after attaching detaches again, so open_ stays false and a later OpenIpcLink
-    // starts over.
-    if (result != ipc::kOkay) {
-        exchange_->Detach();
-        return false;
-    }
+    if (result != ipc::kOkay) return false;
+    detach.Release();
     open_ = true;
     return true;
 }
@@ -81,29 +110,39 @@
         return false;
     }
     const std::uint64_t cost = wire::RecordCost(kind, size);
-    // A record that would pass the limit is refused without changing the queue or the count.
+    // A record that would pass the limit is refused without changing the queue or the count. An
+    // admitted one is not counted here either: the caller does that, and sets result to kOkay,
+    // once the record is queued whole.
     if (counted_ + cost > wire::kRequestLimit) {
         result = ipc::kQueueFull;
         return false;
     }
-    counted_ += cost;
-    result = ipc::kOkay;
     return true;
 }
 
 bool IpcClient::QueueIpcRead(std::uint32_t offset, std::uint32_t size, void* destination,
                              std::int32_t& result) {
     if (!Admit(wire::kReadRecord, size, result)) return false;
+    // The record, its pending read and its cost enter the queue together or not at all.
+    ScopeExit undo([this, before = stream_.size()] { stream_.resize(before); });
     const std::size_t room = wire::AppendReadRecord(stream_, offset, size);
     // destination is written only when the queue is processed, so it must stay valid until then.
     reads_.push_back({destination, {room, size}});
+    undo.Release();
+    counted_ += wire::RecordCost(wire::kReadRecord, size);
+    result = ipc::kOkay;
     return true;
 }
 
 bool IpcClient::QueueIpcWrite(std::uint32_t offset, std::uint32_t size, const void* source,
                               std::int32_t& result) {
     if (!Admit(wire::kWriteRecord, size, result)) return false;
+    // As for a read: a record that was only partly appended is cut off again.
+    ScopeExit undo([this, before = stream_.size()] { stream_.resize(before); });
     wire::AppendWriteRecord(stream_, offset, size, source);
+    undo.Release();
+    counted_ += wire::RecordCost(wire::kWriteRecord, size);
+    result = ipc::kOkay;
     return true;
 }
 
@@ -116,9 +155,10 @@
         result = ipc::kNothingQueued;
         return false;
     }
+    // The queue is emptied on failure too, whether it is a result code or an exception, so the
+    // next call does not send a failed batch again.
+    const ScopeExit clear([this] { ClearQueue(); });
     result = Exchange(stream_, reads_);
-    // The queue is emptied on failure too, so the next call does not send a failed batch again.
-    ClearQueue();
     return result == ipc::kOkay;
 }
 
